ReportPairTable checks which sender reports are accepted, how many are kept, and the resulting frequency, but not where the mapping places an RTP timestamp in sender time. A wrong offset with a correct rate would pass every row, including the wrap row, and capture times depend on both.

Let each row with valid parameters also state the sender time that given RTP timestamps map to. Cover two situations the table lacks: a report whose NTP time has a sub-second fraction, and repeated or earlier reports arriving once two are already kept. Existing checks must stay.

ReportPairTable feeds each row's reports to a RemoteNtpClockEstimator and checks the return value and the number of kept measurements after each report. At the end of a row it checks valid() and, when the parameters are valid, frequency_khz(). The mapping has a second parameter, offset(), and the table does not look at it. Only the half-way check at RTP 135000 in the estimate test reads offset(), and it does so for one plain pair of reports.

The rate alone does not fix a line. An RTP timestamp becomes sender time as (rtp - offset) / frequency, so a mapping with the right slope and the wrong offset shifts every result by a constant. The forward-wrap row shows this best. Its reports are 0xFFFFF000 at kS and 0x00001000 one second later, and it expects 0x2000 / 1000.0, which is 8.192 kHz. If the offset came from the wrapped value 0x00001000 instead of the unwrapped 0x100001000, the frequency would still be 8.192 and the row would still pass. Sender times, however, would be late by 2^32 / 8.192 ms, which is 524288000 ms.

I want each valid row to name points that its line must pass through. A row gets a list of RTP timestamps paired with milliseconds after kS, and the loop compares the mapped time of each. The alternative is to add an expected offset next to the expected frequency. That is worse, because for the first row the offset is 90000 - 90 * 3900000000000, or -350999999910000, which nobody can check by eye. The pairs 90000 at 0 and 180000 at 1000 can be read straight off the reports.

The formula already stands in the estimate test, so I move it into a small helper that both tests call, and they then share one definition of how offset() and frequency_khz() combine. The check at 135000 keeps EXPECT_DOUBLE_EQ and its expected value kS * 1000.0 + 500. The helper takes the timestamp as int64_t, because after a wrap the newer report lies at 0x100001000 on the older report's time line, and that value does not fit in uint32_t. UnwrapRtpTimestamp is documented to return the value on that same time line, so the mapping is probably expressed on it too.

For the table I use a tolerance instead of EXPECT_DOUBLE_EQ. Sender times are about 3.9e12 ms, where adjacent doubles are roughly 0.0005 ms apart, and 8.192 has no exact binary representation, so the wrap row can pick up some rounding through the product and the division. A tenth of a millisecond is far above that error and far below any mistake worth catching. The frequency check stays as strict as it is.

All the reports in the present rows have an NTP fraction of 0, so the table would not notice if the mapping dropped the fraction. I add a row with kS and fraction 0x80000000 at RTP 90000, followed by kS + 1 at 135000. The two reports are 500 ms apart, so 45000 ticks give 90 kHz, and the points are 90000 at 500 ms and 135000 at 1000 ms. If the fraction were ignored, the same reports would look 1000 ms apart and the rate would be 45.

The rows for duplicates and refusals stop with at most one kept report, so they do not show whether such a report disturbs parameters that are already valid. The new row first establishes 90000 at kS and 180000 at kS + 1. It then sends kS + 1 again with RTP 270000, which is a repeat and is expected to succeed, and finally kS - 1 with 270000, which is expected to be refused. UpdateRtcpTimestamp is documented to accept a repeat without effect and to return false for an unusable report, so the count stays at 2 and the line still passes through the first two reports. I choose an NTP time earlier than both kept reports, so that the refusal does not depend on which of them is compared.

Rows without valid parameters need an explicit empty list, and I do not want a future valid row to leave its points out unnoticed. The loop therefore also checks that the list is empty exactly when the expected frequency is 0. No division by a zero frequency arises in a correct row, because the rows that expect 0 have no points to map. If a row with points unexpectedly ended up without parameters, the valid() check would fail and the mapped-time checks would fail with it.

For the row where a third report replaces the oldest, the points are 180000 at 1000 ms and 540000 at 3000 ms, which ties the line to the two newest reports as well as to the rate of 180. In the first row I add 270000 at 2000 ms, a point beyond the newest report, since payloads normally carry timestamps later than the last report. Each mapped-time failure message includes the row name and the RTP timestamp, so a wrong point can be identified directly.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t kS = 3900000000u;  // NTP seconds of the first report
 constexpr int64_t kRttMs = 40;        // injected: the system never has one
+constexpr double kMappedToleranceMs = 0.1;  // double rounding at the size of NTP milliseconds
+
+// The sender's NTP time in milliseconds for `rtp`, given on the oldest kept report's time line.
+double SenderNtpMs(const SenderReportClockMapping& mapping, int64_t rtp) {
+  return (static_cast<double>(rtp) - mapping.offset()) / mapping.frequency_khz();
+}
 
 TEST(RtpToNtpTest, NtpToMsAndWrapDirection) {
   EXPECT_EQ(NtpTimeToMs(1, 0x80000000), 1500);
@@ -31,23 +37,47 @@
     bool accepted;
     size_t kept_after;
   };
+  struct Mapped {
+    int64_t rtp;  // past 32 bits after a wrap
+    double ms_after_first;  // sender time, counted from kS
+  };
   struct Case {
     const char* name;
     std::vector<Report> reports;
     double frequency_khz;  // 0: parameters not valid
+    std::vector<Mapped> mapped;  // empty only when the parameters are not valid
   };
   const Case cases[] = {
-      {"two reports one second apart", {{kS, 0, 90000, true, 1}, {kS + 1, 0, 180000, true, 2}}, 90},
+      {"two reports one second apart",
+       {{kS, 0, 90000, true, 1}, {kS + 1, 0, 180000, true, 2}},
+       90,
+       {{90000, 0}, {180000, 1000}, {270000, 2000}}},
+      {"NTP fraction counts",
+       {{kS, 0x80000000, 90000, true, 1}, {kS + 1, 0, 135000, true, 2}},
+       90,
+       {{90000, 500}, {135000, 1000}}},
       {"repeated NTP or RTP is a duplicate",
        {{kS, 0, 90000, true, 1}, {kS, 0, 95000, true, 1}, {kS + 2, 0, 90000, true, 1}},
-       0},
-      {"NTP not later is refused", {{kS, 0, 90000, true, 1}, {kS - 1, 0, 180000, false, 1}}, 0},
-      {"RTP not later is refused", {{kS, 0, 90000, true, 1}, {kS + 1, 0, 80000, false, 1}}, 0},
-      {"zero NTP is refused", {{0, 0, 90000, false, 0}}, 0},
-      {"forward RTP wrap", {{kS, 0, 0xFFFFF000, true, 1}, {kS + 1, 0, 0x00001000, true, 2}}, 0x2000 / 1000.0},
+       0,
+       {}},
+      {"NTP not later is refused", {{kS, 0, 90000, true, 1}, {kS - 1, 0, 180000, false, 1}}, 0, {}},
+      {"RTP not later is refused", {{kS, 0, 90000, true, 1}, {kS + 1, 0, 80000, false, 1}}, 0, {}},
+      {"zero NTP is refused", {{0, 0, 90000, false, 0}}, 0, {}},
+      {"forward RTP wrap",
+       {{kS, 0, 0xFFFFF000, true, 1}, {kS + 1, 0, 0x00001000, true, 2}},
+       0x2000 / 1000.0,
+       {{0xFFFFF000, 0}, {0x100001000ll, 1000}}},
       {"third report replaces the oldest",
        {{kS, 0, 90000, true, 1}, {kS + 1, 0, 180000, true, 2}, {kS + 3, 0, 540000, true, 2}},
-       180},
+       180,
+       {{180000, 1000}, {540000, 3000}}},
+      {"repeated and earlier reports leave the mapping alone",
+       {{kS, 0, 90000, true, 1},
+        {kS + 1, 0, 180000, true, 2},
+        {kS + 1, 0, 270000, true, 2},
+        {kS - 1, 0, 270000, false, 2}},
+       90,
+       {{90000, 0}, {180000, 1000}}},
   };
   for (const Case& c : cases) {
     test_support::FakeClock clock;
@@ -60,6 +90,10 @@
     EXPECT_EQ(estimator.mapping().valid(), c.frequency_khz != 0) << c.name;
     if (c.frequency_khz != 0)
       EXPECT_DOUBLE_EQ(estimator.mapping().frequency_khz(), c.frequency_khz) << c.name;
+    EXPECT_EQ(c.mapped.empty(), c.frequency_khz == 0) << c.name;
+    for (const Mapped& p : c.mapped)
+      EXPECT_NEAR(SenderNtpMs(estimator.mapping(), p.rtp), kS * 1000.0 + p.ms_after_first, kMappedToleranceMs)
+          << c.name << ", RTP " << p.rtp;
   }
 }
 
@@ -73,8 +107,7 @@
   clock.AdvanceMs(1000);
   ASSERT_TRUE(estimator.UpdateRtcpTimestamp(kRttMs, kS + 1, 0, 180000));
   // The mapping itself: 135000 is half-way, S s + 500 ms on the sender clock.
-  const SenderReportClockMapping& m = estimator.mapping();
-  EXPECT_DOUBLE_EQ((135000 - m.offset()) / m.frequency_khz(), kS * 1000.0 + 500);
+  EXPECT_DOUBLE_EQ(SenderNtpMs(estimator.mapping(), 135000), kS * 1000.0 + 500);
   // Reports arrived 1000 ms apart, each half a round trip after it was sent, so half-way
   // was captured 500 ms after the first was sent.
   const int64_t estimate = estimator.Estimate(135000);
